Dragging a box layout's separator without sepimm ignores the layout's minimum and maximum size, so the outline can promise a size outside those limits, and the release stores it as the fixed size. The outline should stop at the limits, and the release should set the size it showed.

In a drag without sepimm, each mouse move hands `event.ptMouse` to `DragOutline` unchanged, and the release computes its delta from that same raw point. The resize step only floors the result at 0. Nothing on this path looks at `GetMinHeight`, `GetMaxHeight` or the width counterparts, although every control has them. The layout pass probably applies the limits later, in which case the layout snaps to a different size from the one the outline showed, while the fixed size keeps a value out of range.

I want to limit the mouse point along the drag axis before either step uses it. If the move and the release share one helper, the outline and the final size cannot disagree. Clamping inside `resize` looks simpler, but it would leave the outline wrong and would also affect immediate mode. There, each move adds a delta to the fixed size, so discarding the excess at a limit would let the edge drift away from the mouse on the way back. I therefore leave the immediate branch alone.

Take a vertical layout with top 0, bottom 100, minimum 40, maximum 200 and a far-edge separator. Released at y=260, it gets a delta of 160 and a height of 260 today; with the point held at 200, the delta is 100 and the height is 200. Released at y=10, it gets a height of 10 today and 40 afterwards. For a near edge the range is measured back from the opposite edge: with top 100, bottom 200 and the same limits, a mouse at y=190 is held at 160, which again gives 40.

`GetMaxHeight` and `GetMaxWidth` never return less than the minimum, so the bounds passed to `std::clamp` are in order, and `UiAdd` and `UiSub` saturate rather than overflow. With the default limits of 0 and 9999, ordinary drags give the same sizes as before. Tests should pin down both limits for far and near edges on both axes, checking the outline after a move and the fixed size after the release, plus an immediate drag that still behaves as it does now.

@@ -97,6 +97,21 @@
             layout.SetFixedWidth(std::max(0, value));
         }
     };
+    // Without sepimm the dragged edge stops where the layout reaches its minimum or maximum size.
+    // For top 0, minimum 40 and maximum 200, a far edge at y=260 is held at 200, and at y=10 at 40.
+    auto held = [&layout, &rect, vertical, farEdge](UiPoint p) {
+        const int minSize = vertical ? layout.GetMinHeight() : layout.GetMinWidth();
+        const int maxSize = vertical ? layout.GetMaxHeight() : layout.GetMaxWidth();
+        int32_t& at = vertical ? p.y : p.x;
+        if (farEdge) {
+            const int32_t start = vertical ? rect.top : rect.left;
+            at = std::clamp(at, UiAdd(start, minSize), UiAdd(start, maxSize));
+        } else {
+            const int32_t end = vertical ? rect.bottom : rect.right;
+            at = std::clamp(at, UiSub(end, maxSize), UiSub(end, minSize));
+        }
+        return p;
+    };
     // A press inside the strip starts the drag; without sepimm the outline first covers the whole
     // layout.
     if ((event.kind == UiEv::ButtonDown || event.kind == UiEv::DblClick) &&
@@ -120,7 +135,7 @@
             // edge shrinks it by 5; resize floors the result at 0.
             resize(UiAdd(fixed > 0 ? fixed : length, farEdge ? delta : -delta));
         } else {
-            MoveDragOutline(host, &layout, outline, DragOutline(rect, vertical, farEdge, event.ptMouse));
+            MoveDragOutline(host, &layout, outline, DragOutline(rect, vertical, farEdge, held(event.ptMouse)));
         }
         return true;
     }
@@ -129,10 +144,10 @@
         // The outline is cleared before resizing, which also ends its post-paint registration.
         MoveDragOutline(host, &layout, outline, {});
         if (!immediate) {
-            // The new size comes from the release point alone. A vertical far edge at 100 on a
-            // 100-high layout released at y=130 gives a delta of 30 and a height of 130.
+            // The new size comes from the release point, held as the outline was. A vertical far edge
+            // at 100 on a 100-high layout released at y=130 gives a delta of 30 and a height of 130.
             const int edge = vertical ? (farEdge ? rect.bottom : rect.top) : (farEdge ? rect.right : rect.left);
-            const int delta = along(event.ptMouse) - edge;
+            const int delta = along(held(event.ptMouse)) - edge;
             resize(length + (farEdge ? delta : -delta));
         }
         return true;
